DirectorySectorValidator::validate does two jobs in one body: it collects the entries of a sector, and it decides what kind of directory sector it is. The code that stores a raw entry is written out twice, and the rules for the final result are spread over member indices and nested conditions, so it is hard to see when a sector counts as a root start. Store entries in one place and make the decision readable on its own. Results and the collected fields must stay exactly the same.

The loop in validate keeps an entry in two situations: when it is a damaged long-name part, and when it has a valid class other than ecEmpty. Both branches declare a RawDirectoryEntry, copy DirEntry::size bytes into it and push it to m_entries. The three statements are identical, so a later change to how entries are kept has to be made twice. If one copy is missed, damaged parts and ordinary entries silently diverge.

The second difficulty is the decision after the loop. It mixes m_counts, m_damagedLongNames, three index members and m_dotNamesCluster0, and dsRootStart comes out of two separate return statements. The actual rule is short: a label makes a root start, and so does a "." that names cluster 0 together with "..". Today a reader has to combine both returns to find that a label wins whether or not the dot entries are present. This matters because callers compare the result with dsRootStart, sometimes using >=, so the boundary between the kinds should be easy to check.

I will move both pieces into helpers in an anonymous namespace, keepEntry and sectorResult. They need nothing from the class except the values passed to them, so the class interface stays as it is. Private member functions would also work, but they would need declarations in the header for something that no other code uses. For sectorResult I pass the class counts, the number of damaged parts and the dot flag. The positions in m_labelIndex, m_dotIndex and m_dotDotIndex do not matter for the decision, only whether such an entry exists, and the counts already say that.

Replacing the index tests with counts is the one step that needs care. It is correct only if an index is set for exactly those entries whose class is counted, which has to be checked against the part of the loop that records the indices. A damaged part takes the continue before ++m_counts, so it belongs to no class, and its number must be passed separately. The order of the tests also matters: the empty sector comes first, then the rule that a short entry must vouch for damaged parts, and only then the start entries.

Take a sector with a label, a "." naming cluster 5 and a "..". At present both dot indices are set, m_dotNamesCluster0 is false and m_labelIndex is not negative, so the result is dsRootStart. In sectorResult, hasLabel is true and gives dsRootStart directly. Without the label, the present code returns dsSubdirStart; the new code finds hasDots true and the dot flag false, and returns dsSubdirStart as well.

For damaged parts, take one of them beside 15 empty entries. The sum of empty entries, long-name parts and damaged parts is 16, so the present code returns dsInvalid. In the new code hasShortEntry is false and the result is again dsInvalid. If a file replaces one of the empty entries, the sum is 15, and both versions go on to return dsContinuation. Intact long-name parts without any short entry still give dsContinuation, because the vouching rule applies only when damagedLongNames is above 0.

The fields left behind after a sector is rejected do not change either, since entries are kept at the same points of the loop and sectorResult modifies no member. The file will name std::array and std::vector itself, so I include their headers directly. Tests should pin down a label with and without the dot entries, "." with cluster 0 and with another cluster, a "." that lacks its "..", and a damaged part with and without a short entry. They should also check that getEntries returns damaged and ordinary entries byte for byte in sector order.

@@ -1,10 +1,37 @@
 #include "filesystems/DirectorySectorValidator.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "OnDiskLayout.h"
 
 namespace FileSystems {
+
+namespace {
+
+// Appends a copy of the 32 bytes at `entry`.
+void keepEntry(std::vector<RawDirectoryEntry>& entries, const uint8_t* entry) {
+    RawDirectoryEntry raw;
+    std::copy(entry, entry + DirEntry::size, raw.begin());
+    entries.push_back(raw);
+}
+
+// The result of a sector none of whose 16 entries rules it out, from the
+// number of entries of each class. Damaged long-name parts are in no class.
+int32_t sectorResult(const std::array<uint32_t, 8>& counts, uint32_t damagedLongNames, bool dotNamesCluster0) {
+    if (counts[ecEmpty] == 16) return dsEmpty;
+    // Odd long-name parts alone, or beside other parts only, do not show a
+    // directory: a short entry must vouch for the sector.
+    const bool hasShortEntry = counts[ecEmpty] + counts[ecLongName] + damagedLongNames < 16;
+    if (damagedLongNames > 0 && !hasShortEntry) return dsInvalid;
+    const bool hasLabel = counts[ecLabel] > 0;
+    const bool hasDots = counts[ecDot] > 0 && counts[ecDotDot] > 0;
+    if (hasLabel || (hasDots && dotNamesCluster0)) return dsRootStart;
+    return hasDots ? dsSubdirStart : dsContinuation;
+}
+
+}  // namespace
 
 int32_t DirectorySectorValidator::validate(const uint8_t* sector) {
     m_entries.clear();
@@ -24,9 +51,7 @@
             // entries.
             if (!isDamagedLongNamePart(entry)) return dsInvalid;
             ++m_damagedLongNames;
-            RawDirectoryEntry raw;
-            std::copy(entry, entry + DirEntry::size, raw.begin());
-            m_entries.push_back(raw);
+            keepEntry(m_entries, entry);
             continue;
         }
         if (kind == ecLabel || kind == ecDot || kind == ecDotDot) {
@@ -41,20 +66,9 @@
             m_highClusterSize = kind == ecFile ? le32(entry + DirEntry::fileSize) : 0;
         }
         ++m_counts[size_t(kind)];
-        if (kind != ecEmpty) {
-            RawDirectoryEntry raw;
-            std::copy(entry, entry + DirEntry::size, raw.begin());
-            m_entries.push_back(raw);
-        }
+        if (kind != ecEmpty) keepEntry(m_entries, entry);
     }
-    if (m_counts[ecEmpty] == 16) return dsEmpty;
-    // Odd long-name parts alone, or beside other parts only, do not show a
-    // directory: a short entry must vouch for the sector.
-    if (m_damagedLongNames > 0 && m_counts[ecEmpty] + m_counts[ecLongName] + m_damagedLongNames == 16)
-        return dsInvalid;
-    if (m_dotIndex >= 0 && m_dotDotIndex >= 0)
-        return m_dotNamesCluster0 || m_labelIndex >= 0 ? dsRootStart : dsSubdirStart;
-    return m_labelIndex >= 0 ? dsRootStart : dsContinuation;
+    return sectorResult(m_counts, m_damagedLongNames, m_dotNamesCluster0);
 }
 
 }  // namespace FileSystems
